The default patch is covered by a single test that checks many unrelated things, so a failing run does not show which promise broke. When voices differ, the output gives only a flat parameter index. When the pattern clear values differ from the defaults, it does not say where. A step default that is wrong in the same way for all steps also passes. Split the test into one named test per promise, keeping the present checks. Make those failures name the place, and verify that the default patch starts its steps with the documented cleared values.

The whole contract of the default patch sits in one TEST_F, and its name strings together value ranges, preset names, voice likeness, pans and volumes. The body also compares the pattern clear values and checks the Tom/User switches, and the name mentions neither of these. When any expectation fails, GoogleTest reports that one long name, and the reader has to work back from the message to the rule that was broken. These rules are independent of each other, so each can carry its own name.

Two of the messages are weak as well. The pattern clear check is `EXPECT_EQ(clear, defaults)` on two arrays of `kParameterCount` floats. GoogleTest prints only the first 32 elements of a container, so a mismatch at index 3000 produces two truncated listings that do not contain it. The likeness check prints `what` and a flat index, although its loop knows the start of the run and the number of voices.

There is also a gap in what is verified. `expectVoicesAlike` compares each voice or step with the first one of its run, so it notices a loop that missed some entries but not a value that is wrong everywhere. The program documents `kClearedStepValues` as what the default patch gives to steps, with 1.0f for velocity. If every step velocity started at 0.0f, the range check would accept it, the likeness check would find all steps equal, and the clear values would still match if they were filled from the same source. Nothing in this test would turn red.

I split the body at its natural seams into seven tests: the range, the pattern clear values, the steps, the preset names, the zero values, the likeness of voices and the Tom/User switches. The fixture already provides `defaults` and `zeros`, so no test depends on state left behind by another one. The local arrays used in more than one statement are `clear` and `tomUser`, and each stays together with the check that needs it. I could keep one test and add SCOPED_TRACE to each section, but the test list would still show a single entry, and filtering to one rule would remain impossible.

For the likeness check I iterate over parameter j and voice v instead of a flat index. The element compared is `values[first + voices * j + v]` and the reference is `values[first + voices * j]`, which is what the modulo expression computes today. Take a run with `first` 850 and 6 voices, in which voice 4 of parameter 2 differs. The present loop reaches i = 866, compares it with index 862 and prints "default: parameter 866". The new loop compares the same two elements and prints "default: block at 850, parameter 2, voice 4". That points directly at the table row to inspect.

The new loop starts at voice 1, because voice 0 is the reference and comparing it with itself proves nothing. Every other pair is still compared. The clear values are compared element by element, which is the same condition as array equality, but a mismatch now prints its own index and both values. The range check becomes two expectations, one for the defaults and one for the zeros, and each prints the offending value. A default of 1.2f at index 100 prints just 100 today, and afterwards it prints "default: parameter 100 is 1.2".

The step test visits each attribute, pattern, track and step through `stepAttributeIndex`, and compares the default with the entry of `kClearedStepValues` for that attribute. I use the program's constant instead of repeating its numbers, because the promise is that the default patch and a cleared track agree. Exact float comparison is suitable here: the entries are 0.0f, 0.5f and 1.0f, which are all exactly representable. In the velocity case above, the new test fails at attribute 3 from the first step on.

I check only `defaults` against the cleared step values. The zero values are a separate reference with their own idea of neutral, and I have no basis for demanding the same numbers there. The test of the zero values keeps its assertions as they are, and its name now also says that the main volume is kept, which the first expectation already requires.

The cost is that the fixture is built once per test, so both reference arrays are filled seven times instead of once. That is probably negligible for arrays of this size. Anyone who filters on the old long test name has to use the new names, while the suite name `DefaultPatch` stays. The headers already included provide the step index function and the constants, so no new include is needed.

@@ -38,30 +38,62 @@
             runs.push_back({layer.playBlock, playblock::kParameterCount, kSampleSlotCount});
         }
         for (const auto& [first, count, voices] : runs)
-            for (int i = first; i < first + count * voices; ++i)
-                EXPECT_EQ(values[i], values[i - (i - first) % voices]) << what << ": parameter " << i;
+            for (int j = 0; j < count; ++j)
+                for (int v = 1; v < voices; ++v)
+                    EXPECT_EQ(values[first + voices * j + v], values[first + voices * j])
+                        << what << ": block at " << first << ", parameter " << j << ", voice " << v;
     }
 
     Values defaults{};
     Values zeros{};
 };
 
-TEST_F(DefaultPatch, ValuesLieInZeroToOneNamesReadDashesVoicesOfAKindStartAlikeAndZeroCentresPansButSilencesVolumes)
+TEST_F(DefaultPatch, ValuesLieInZeroToOne)
 {
-    for (int i = 0; i < kParameterCount; ++i)
-        EXPECT_TRUE(defaults[i] >= 0.0f && defaults[i] <= 1.0f && zeros[i] >= 0.0f && zeros[i] <= 1.0f) << i;
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_TRUE(defaults[i] >= 0.0f && defaults[i] <= 1.0f) << "default: parameter " << i << " is " << defaults[i];
+        EXPECT_TRUE(zeros[i] >= 0.0f && zeros[i] <= 1.0f) << "zero: parameter " << i << " is " << zeros[i];
+    }
+}
+
+TEST_F(DefaultPatch, PatternClearValuesEqualTheDefaults)
+{
     Values clear{};
     fillPatternClearValues(clear);
-    EXPECT_EQ(clear, defaults);
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(clear[i], defaults[i]) << "parameter " << i;
+}
 
+// Likeness alone would accept a value that is wrong in every step.
+TEST_F(DefaultPatch, EveryStepStartsCleared)
+{
+    for (int a = 0; a < kStepAttributeCount; ++a)
+        for (int pattern = 0; pattern < kPatternCount; ++pattern)
+            for (int track = 0; track < kTrackCount; ++track)
+                for (int step = 0; step < kStepCount; ++step) {
+                    const int index = stepAttributeIndex(static_cast<StepAttribute>(a), pattern, track, step);
+                    EXPECT_EQ(defaults[index], kClearedStepValues[a])
+                        << "attribute " << a << ", pattern " << pattern << ", track " << track << ", step " << step;
+                }
+}
+
+TEST_F(DefaultPatch, DrumPresetNamesReadDashes)
+{
     for (const int first : drumPresetName)
         EXPECT_EQ(readParamText(defaults, first, kDrumPresetNameLength), "----") << first;
+}
+
+TEST_F(DefaultPatch, ZeroCentresPansSilencesVoiceVolumesAndKeepsTheMainVolume)
+{
     EXPECT_EQ(zeros[kMainVolume], defaults[kMainVolume]);
     for (int slot = 0; slot < kVoiceSlotCount; ++slot)
         EXPECT_EQ(std::tuple(zeros[voiceVolume[slot]], zeros[voicePan[slot]]), std::tuple(0.0f, 0.5f)) << slot;
     EXPECT_EQ(zeros[synthLayer[synthlayer::kFine][0]], 0.5f);
     EXPECT_EQ(zeros[playBlockIndex(kLayerB, playblock::kStereoEnd, 7)], 0.5f);
+}
 
+TEST_F(DefaultPatch, VoicesOfAKindStartAlike)
+{
     expectVoicesAlike(zeros, "zero");
     // User 4..6 share the Tom/User kind but start without its distortion.
     Values tomUser = defaults;
@@ -72,6 +104,10 @@
             tomUser[index] = defaults[index - voice];
         }
     expectVoicesAlike(tomUser, "default");
+}
+
+TEST_F(DefaultPatch, TomUserSlotsStartAsTomVoices)
+{
     for (const int index : tomUserSwitch)
         EXPECT_FALSE(isSwitchOn(defaults[index])) << "slots 10..12 start as Tom voices";
 }
